The tests of the dialog 指标派生 check only part of what its buttons do. The regular method is checked for single boxes, not for each box by itself and all boxes together. A typed period that is no number, a smallest group size above the largest, a cancelled group or file dialog and a condition file that is no text have no test, although each of them must leave the lists alone. Scripted draws also have undefined behaviour when a run draws more than expected. Please cover these cases and the limits of the random methods, and make a surplus draw fail cleanly.

The dialog joins many controls to three generating methods, so a mistake in the wiring is easy to make and hard to notice. A box can feed the wrong setting, or a refused run can empty a list that the user still wants. I want the tests to catch both kinds of mistake through the window itself, by setting the controls and pressing the same buttons as the user.

The regular method shows the first gap. The expectation that closes its present test names two lines, one for 遗漏 with the period 12 and one for the code pieces. The method has fourteen boxes, and a swap between two of the others would probably pass. I do not want to write fourteen formulas by hand into this test, because the formulas belong to `regular_lines`, which the dialog's header already makes available.

So the new test ticks one box at a time and compares the new list with what `regular_lines` makes of the same sources and settings. That tests the wiring and not the formula. The comparison alone would trust the method for the order of the lines, so I also keep each box's result. I then tick all the boxes and expect the kept lines source by source, in box order. Two sources and fourteen boxes give 28 lines, and the hint has to read 共28条.

The typed period is the second gap. `number_box` promises that its text is read at the command, and that a text it cannot take is refused, marked and left as typed. With "12x" in `e_yllimitqs`, I expect one message, the old list intact, the text still "12x" and the value still 30. After `setValue(12)` the mark is gone, and the next run gives 和值的12期遗漏 with `ylz_limit(z_hz,12)`. Checking the recovery matters, because a box that stays marked after a good value would also be wrong.

For the combination method, the present test of too few sources stops once the old line is found unchanged. The neighbouring case is a request for exactly as many indicators as there are sources, and a comparison that is off by one would refuse it. I continue the same test with a count of 3 over its three indicators, so the refusal and the allowed limit stand side by side. I also check there that the blank source line is gone after the refused run, since the dialog drops blank lines before it starts the method.

That continuation can also pin down the repeated draw. With the values 2, 0, 2, 1, the third value names an indicator that is already taken, so the method has to draw again and take 1. The result is 百位,和值,跨度的组合的奇数个数 with `combine(z_num1,z_hz,z_kd,0)`. A method that accepted the repeat would put `z_num1` into the formula twice and leave one value over, which the check for an empty queue would also show.

Scripted draws need firmer ground before I use them more widely. Today the lambda calls `draws->front()` and `draws->pop_front()` without looking at the size of the queue, and the comment beside the refill says that too few values are undefined. With the refill of 0 and 1, a feature drawn by mistake would be a third draw from an empty `std::deque`. The test might then crash or pass by luck, instead of saying what went wrong.

I move the script into the fixture as `script_draws`. A draw after the last value now fails the test with a message that names the range asked for. It still has to return something, and a constant would be dangerous: a method that draws again until an index is new would never end if it always received 0. The surplus draws therefore return 0, 1, 2 and so on, reduced to the range. In the example above, the third draw fails the test and returns 0, and the run goes on to its end.

The present lambda also ignores its argument, so a script can hand out a value the method did not ask for. I compare each value with `n` and cap it at `n - 1` after a failure, so that a wrong script does not lead to an index outside the list. The existing script 1, 0, 12, 0, 1, 29 stays valid: the source indexes are below 2, and the features are below 30. The expected combination lines do not change, and the count of generators moves into the fixture. I also expect a second generator after the second press, which the present test does not ask for.

For the number groups I want exact lines without depending on a random seed. `number_group_lines` documents how the row of numbers is shuffled and carried over to the next line. If each draw returns its lowest value, the size is 2 and each shuffle moves the last digit to the front, so three lines hold 9,0 then 8,9 then 7,8. If each draw returns its highest value, the size is 4 and the row turns the other way, which gives 1,2,3,4 then 2,3,4,5 then 3,4,5,6. I prefer these two extremes to a mixed script, because they do not depend on whether the size is drawn before or after the shuffle.

The same test raises the largest size to 10. The highest draws then give one group that holds all ten digits, which is the upper limit for this game. A second test sets the smallest size to 5 and the largest to 4. It expects one message and an unchanged list, and then lowers the smallest size to 4, where equal sizes are accepted. I check only the number of messages there, because I do not want to guess at the wording.

The dialogs behind the list buttons have a similar gap. The present test accepts the load dialog and the save dialog, and it repeats the same block of casting, title check and file selection for both. I put that block into one helper that can also reject the dialog. It passes on the caller's `std::source_location`, so a dialog that never opens is reported at the test line that waited for it and not inside the helper.

The cancel test makes a real choice before it cancels. It ticks a group, selects an existing file to load and types a name to save. If nothing were chosen, a dialog that ignored the cancel could still pass, since there would be nothing to append. The source keeps its blank line, the new list keeps its line, no message is told and `out.txt` does not exist. Afterwards a file with the control character `\x01` is accepted in the load dialog, and I expect one message and both lists unchanged.

One small check completes the controls test. It looks at the feature list at index 29 and at the current entry, so I compare all thirty entries with `combination_features`. A shift in the middle would give a caption with the wrong feature number in `combine`. None of this needs a change in the program. I rely on the documented behaviour of the dialog and its methods, and the suite still has to be run to confirm that the messages of the refused runs arrive in `notes_` as the existing refusal does.

@@ -8,9 +8,12 @@
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <initializer_list>
 #include <set>
+#include <source_location>
 
 #include "analysis/ui/tf_loadsyszb.h"
 #include "analysis/ui/tf_zbps.h"
@@ -68,8 +71,47 @@
         EXPECT_TRUE(w->grab().save(QString::fromStdString(std::string(dir) + "/" + name), "PNG"));
     }
 
+    // The runs after this call draw the values in turn. A value past the range asked for fails the
+    // test, and so does a draw after the last value. Such a draw gets 0, 1, 2 and so on, so that a
+    // method which draws again until an index is new still comes to an end.
+    void script_draws(std::initializer_list<std::int32_t> values) {
+        draws_.assign(values);
+        dialog_->new_generator = [this] {
+            ++generators_;
+            return random_pick([this](std::int32_t n) {
+                if (draws_.empty()) {
+                    ADD_FAILURE() << "a draw from 0.." << n - 1 << " after the last scripted value";
+                    return surplus_draws_++ % n;
+                }
+                const std::int32_t v = draws_.front();
+                draws_.pop_front();
+                EXPECT_LT(v, n);
+                return std::min(v, n - 1);
+            });
+        };
+    }
+
+    // Selects name in the next file dialog and closes it through slot, "accept" or "reject". A
+    // dialog that never opens is reported at the line of the caller.
+    void answer_file_dialog(const char* title, const char* name, const char* slot = "accept",
+                            std::source_location at = std::source_location::current()) {
+        test::when_modal(
+            [this, title, name, slot](QWidget* w) {
+                auto* fd = qobject_cast<QFileDialog*>(w);
+                ASSERT_NE(fd, nullptr);
+                EXPECT_EQ(fd->windowTitle(), QString::fromUtf8(title));
+                fd->selectFile(QString::fromStdString(path(name)));
+                QMetaObject::invokeMethod(fd, slot, Qt::QueuedConnection);
+            },
+            test::modal_deadline_ms, at);
+    }
+
     Tf_zbps* dialog_ = nullptr;
     std::unique_ptr<QAbstractItemModelTester> tester_;
+    // The scripted values not drawn yet, the draws made after the last one, and the generators made.
+    std::deque<std::int32_t> draws_;
+    std::int32_t surplus_draws_ = 0;
+    int generators_ = 0;
 };
 
 TEST_F(zbps_dialog_test, controls_start_as_the_dialog_is_made) {
@@ -108,6 +150,10 @@
     ASSERT_EQ(dialog_->combo_zhf_zdtz->count(), 30);
     EXPECT_EQ(dialog_->combo_zhf_zdtz->currentText(), "奇数个数");
     EXPECT_EQ(dialog_->combo_zhf_zdtz->itemText(29), "尾和");
+    // A shift between the two ends would name one feature in the caption and pass another.
+    for (std::size_t i = 0; i < combination_feature_count; ++i)
+        EXPECT_EQ(dialog_->combo_zhf_zdtz->itemText(static_cast<int>(i)), QString::fromUtf8(combination_features[i]))
+            << i;
     EXPECT_EQ(dialog_->b_ok->text(), "确定追加");
     EXPECT_EQ(dialog_->b_sc->text(), "开始生成");
     EXPECT_TRUE(dialog_->source_lines().empty());
@@ -173,6 +219,58 @@
               (lines_t{"和值的12期遗漏    ylz_limit(z_hz,12)", "拼凑指标:zf(z_hz)%4    zf(z_hz)%4"}));
 }
 
+TEST_F(zbps_dialog_test, each_box_of_the_regular_method_adds_its_own_line_for_each_source) {
+    const lines_t sources{"和值    z_hz", "z_kd"};
+    set_source("和值    z_hz\nz_kd");
+    dialog_->e_yllimitqs->setValue(12);
+    dialog_->e_codefront->setText("(");
+    dialog_->e_codeafter->setText(")+1");
+    regular_settings settings;
+    settings.omission_periods = 12;
+    settings.code_front = "(";
+    settings.code_after = ")+1";
+    std::vector<lines_t> alone;
+    for (std::size_t i = 0; i < regular_box_count; ++i) {
+        for (std::size_t k = 0; k < regular_box_count; ++k) dialog_->regular_checks[k]->setChecked(k == i);
+        settings.ticked.fill(false);
+        settings.ticked[i] = true;
+        dialog_->b_sc->click();
+        // The formulas are the method's own matter; here the box has to reach its own setting.
+        EXPECT_EQ(dialog_->new_lines(), regular_lines(sources, settings)) << regular_boxes[i].name;
+        alone.push_back(dialog_->new_lines());
+        ASSERT_EQ(alone.back().size(), sources.size()) << regular_boxes[i].name;
+    }
+    // All boxes together give the same lines, source by source and in the order of the boxes.
+    lines_t all;
+    for (std::size_t s = 0; s < sources.size(); ++s)
+        for (const lines_t& lines : alone) all.push_back(lines[s]);
+    for (QCheckBox* b : dialog_->regular_checks) b->setChecked(true);
+    dialog_->b_sc->click();
+    EXPECT_EQ(dialog_->new_lines(), all);
+    EXPECT_EQ(dialog_->m_fitcond->toolTip(), "共28条");
+}
+
+TEST_F(zbps_dialog_test, a_typed_period_that_is_no_number_keeps_the_new_list) {
+    dialog_->set_new_lines({"旧    z_hz"});
+    set_source("和值    z_hz");
+    box("cb_zf")->setChecked(false);
+    box("cb_yl")->setChecked(true);
+    dialog_->e_yllimitqs->setText("12x");
+    dialog_->b_sc->click();
+    ASSERT_EQ(notes_.messages.size(), 1u);
+    EXPECT_EQ(dialog_->new_lines(), (lines_t{"旧    z_hz"}));
+    // The typed text stays to be mended, and the last number taken is still the starting one.
+    EXPECT_EQ(dialog_->e_yllimitqs->text(), "12x");
+    EXPECT_EQ(dialog_->e_yllimitqs->value(), 30);
+    EXPECT_FALSE(box_mark(dialog_->e_yllimitqs).isEmpty());
+    // A good number takes the mark away and the next run goes through.
+    dialog_->e_yllimitqs->setValue(12);
+    EXPECT_TRUE(box_mark(dialog_->e_yllimitqs).isEmpty());
+    dialog_->b_sc->click();
+    EXPECT_EQ(notes_.messages.size(), 1u);
+    EXPECT_EQ(dialog_->new_lines(), (lines_t{"和值的12期遗漏    ylz_limit(z_hz,12)"}));
+}
+
 TEST_F(zbps_dialog_test, too_few_sources_for_a_combination_keep_the_new_list) {
     // An old line is put in first, so that a refused run that emptied the list would be noticed.
     dialog_->set_new_lines({"旧    z_hz"});
@@ -185,25 +283,25 @@
     ASSERT_EQ(notes_.messages.size(), 1u);
     EXPECT_EQ(notes_.messages[0].text, "组合中设定的指标个数不能大于可用指标个数。");
     EXPECT_EQ(dialog_->new_lines(), (lines_t{"旧    z_hz"}));
+    // The blank source line is dropped before the run is refused.
+    EXPECT_EQ(dialog_->source_lines(), (lines_t{"和值    z_hz", "跨度    z_kd", "百位    z_num1"}));
+    // Three of three is the most that can be asked for. The second 2 names an indicator already
+    // taken, so the 1 after it is drawn in its place.
+    script_draws({2, 0, 2, 1});
+    dialog_->e_zhf_zbcount->setValue(3);
+    dialog_->e_zhf_sczs->setValue(1);
+    dialog_->b_sc->click();
+    EXPECT_EQ(notes_.messages.size(), 1u);
+    EXPECT_EQ(dialog_->new_lines(),
+              (lines_t{"百位,和值,跨度的组合的奇数个数    combine(z_num1,z_hz,z_kd,0)"}));
+    EXPECT_TRUE(draws_.empty());
 }
 
 TEST_F(zbps_dialog_test, the_combination_method_uses_one_generator_for_the_run) {
-    int generators = 0;
-    // The scripted draws, three for each line: two source indexes and a feature. 1, 0, 12 gives
-    // 跨度, 和值 and feature 12; 0, 1, 29 gives 和值, 跨度 and feature 29. An index refers to the whole
-    // source list, not to what is left after the first pick.
-    auto draws = std::make_shared<std::deque<std::int32_t>>(std::deque<std::int32_t>{1, 0, 12, 0, 1, 29});
-    // The counter is held by reference, so nothing may generate after the test body ends. The
-    // queue is shared instead: copies of the picker and the test use the same one, which lets the
-    // test refill it later.
-    dialog_->new_generator = [&generators, draws] {
-        ++generators;
-        return random_pick([draws](std::int32_t) {
-            const std::int32_t v = draws->front();
-            draws->pop_front();
-            return v;
-        });
-    };
+    // Three draws for each line: two source indexes and a feature. 1, 0, 12 gives 跨度, 和值 and
+    // feature 12; 0, 1, 29 gives 和值, 跨度 and feature 29. An index refers to the whole source list,
+    // not to what is left after the first pick.
+    script_draws({1, 0, 12, 0, 1, 29});
     set_source("和值    z_hz\n跨度    z_kd");
     dialog_->PageControl1->setCurrentWidget(dialog_->ts_zhf);
     dialog_->e_zhf_zbcount->setValue(2);
@@ -214,7 +312,8 @@
     dialog_->b_sc->click();
     // Two lines were made with one generator, so it is created once for a press of the button and
     // not once for a line.
-    EXPECT_EQ(generators, 1);
+    EXPECT_EQ(generators_, 1);
+    EXPECT_TRUE(draws_.empty());
     EXPECT_EQ(dialog_->new_lines(),
               (lines_t{"跨度的尾,和值的尾的组合的尾值三区大数个数    combine((z_kd)%10,(z_hz)%10,12)",
                        "和值的尾,跨度的尾的组合的尾和    combine((z_hz)%10,(z_kd)%10,29)"}));
@@ -223,9 +322,12 @@
     dialog_->combo_zhf_zdtz->setCurrentIndex(27);
     dialog_->e_zhf_sczs->setValue(1);
     // Two values are enough now, because the feature comes from the list and only the sources are
-    // drawn. Too few would take from an empty queue, which is undefined.
-    draws->assign({0, 1});
-    dialog_->b_sc->click();
+    // drawn. A feature drawn all the same would be a third draw and fail the test.
+    script_draws({0, 1});
+    dialog_->b_sc->click();
+    // The second press takes a generator of its own.
+    EXPECT_EQ(generators_, 2);
+    EXPECT_TRUE(draws_.empty());
     EXPECT_EQ(dialog_->new_lines(), (lines_t{"和值的尾,跨度的尾的组合的和值    combine((z_hz)%10,(z_kd)%10,27)"}));
 }
 
@@ -252,6 +354,46 @@
     }
     EXPECT_EQ(dialog_->m_fitcond->toolTip(), "共100条");
     dialog_->hide();
+}
+
+TEST_F(zbps_dialog_test, number_groups_reach_from_the_smallest_to_the_largest_size) {
+    dialog_->PageControl1->setCurrentWidget(dialog_->ts_hmz);
+    dialog_->show();
+    dialog_->e_hm_from->setValue(2);
+    dialog_->e_hm_to->setValue(4);
+    dialog_->e_zs->setValue(3);
+    // The lowest value of each draw gives the size 2. Each shuffle then moves the last digit of the
+    // row to its front, and the next line goes on from the row as it was left.
+    dialog_->new_generator = [] { return random_pick([](std::int32_t) { return 0; }); };
+    dialog_->b_sc->click();
+    EXPECT_EQ(dialog_->new_lines(), (lines_t{"e_hmzh(0,9,0)", "e_hmzh(0,8,9)", "e_hmzh(0,7,8)"}));
+    // The highest value gives the size 4 and moves the first digit to the end instead.
+    dialog_->new_generator = [] { return random_pick([](std::int32_t n) { return n - 1; }); };
+    dialog_->b_sc->click();
+    EXPECT_EQ(dialog_->new_lines(), (lines_t{"e_hmzh(0,1,2,3,4)", "e_hmzh(0,2,3,4,5)", "e_hmzh(0,3,4,5,6)"}));
+    // A group of 10 holds every digit of the game.
+    dialog_->e_hm_to->setValue(10);
+    dialog_->e_zs->setValue(1);
+    dialog_->b_sc->click();
+    EXPECT_EQ(dialog_->new_lines(), (lines_t{"e_hmzh(0,1,2,3,4,5,6,7,8,9,0)"}));
+    dialog_->hide();
+}
+
+TEST_F(zbps_dialog_test, a_smallest_group_size_above_the_largest_keeps_the_new_list) {
+    dialog_->set_new_lines({"旧    z_hz"});
+    dialog_->PageControl1->setCurrentWidget(dialog_->ts_hmz);
+    dialog_->e_zs->setValue(1);
+    dialog_->e_hm_from->setValue(5);
+    dialog_->e_hm_to->setValue(4);
+    dialog_->b_sc->click();
+    ASSERT_EQ(notes_.messages.size(), 1u);
+    EXPECT_EQ(dialog_->new_lines(), (lines_t{"旧    z_hz"}));
+    // Equal sizes are allowed: one group of four digits, "e_hmzh(0,a,b,c,d)".
+    dialog_->e_hm_from->setValue(4);
+    dialog_->b_sc->click();
+    EXPECT_EQ(notes_.messages.size(), 1u);
+    ASSERT_EQ(dialog_->new_lines().size(), 1u);
+    EXPECT_EQ(dialog_->new_lines()[0].size(), 17u);
 }
 
 TEST_F(zbps_dialog_test, ok_gives_the_new_list_and_both_lists_stay_for_the_next_opening) {
@@ -294,29 +436,55 @@
     EXPECT_EQ(dialog_->source_lines(), (lines_t{"百位    z_num1", "我的跨    z_kd%3"}));
 
     write_bytes("in.txt", "\xBA\xCD\xD6\xB5    z_hz\r\n\r\nz_kd\r\n");
-    test::when_modal([this](QWidget* w) {
-        auto* fd = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(fd, nullptr);
-        EXPECT_EQ(fd->windowTitle(), "载入条件");
-        fd->selectFile(QString::fromStdString(path("in.txt")));
-        QMetaObject::invokeMethod(fd, "accept", Qt::QueuedConnection);
-    });
+    answer_file_dialog("载入条件", "in.txt");
     dialog_->Button2->click();
     // Loading keeps the empty line between the two indicators; blank lines are dropped only by
     // generating. The line break at the end of the file adds no further line.
     EXPECT_EQ(dialog_->source_lines(), (lines_t{"百位    z_num1", "我的跨    z_kd%3", "和值    z_hz", "", "z_kd"}));
 
     dialog_->set_new_lines({"和值的振幅    zf(z_hz)", "", "e_hmzh(0,3,7)"});
-    test::when_modal([this](QWidget* w) {
-        auto* fd = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(fd, nullptr);
-        EXPECT_EQ(fd->windowTitle(), "保存条件");
-        // The name has no ending; the file read back below is out.txt.
-        fd->selectFile(QString::fromStdString(path("out")));
-        QMetaObject::invokeMethod(fd, "accept", Qt::QueuedConnection);
-    });
+    // The name has no ending; the file read back below is out.txt.
+    answer_file_dialog("保存条件", "out");
     dialog_->Button4->click();
     EXPECT_EQ(read_bytes("out.txt"), "\xBA\xCD\xD6\xB5\xB5\xC4\xD5\xF1\xB7\xF9    zf(z_hz)\r\n\r\ne_hmzh(0,3,7)\r\n");
+}
+
+TEST_F(zbps_dialog_test, cancelled_dialogs_and_a_refused_file_leave_both_lists_alone) {
+    zbcollect.user_groups.resize(1);
+    zbcollect.user_groups[0].name = "自定一";
+    zbcollect.user_groups[0].add_entry("我的跨", "z_kd%3");
+    const lines_t source{"和值    z_hz", "", "z_num1"};
+    const lines_t made{"和值的振幅    zf(z_hz)"};
+    set_source("和值    z_hz\n\nz_num1");
+    dialog_->set_new_lines(made);
+    // Something is chosen in each dialog before it is cancelled, so that a cancel taken for an OK
+    // would show in the lists or in the folder.
+    test::when_modal([](QWidget* w) {
+        auto* d = qobject_cast<Tf_loadsyszb*>(w);
+        ASSERT_NE(d, nullptr);
+        d->CheckListBox1->item(0)->setCheckState(Qt::Checked);
+        d->b_cancel->click();
+    });
+    dialog_->Button1->click();
+    EXPECT_EQ(dialog_->source_lines(), source);
+
+    write_bytes("in.txt", "z_kd\r\n");
+    answer_file_dialog("载入条件", "in.txt", "reject");
+    dialog_->Button2->click();
+    EXPECT_EQ(dialog_->source_lines(), source);
+
+    answer_file_dialog("保存条件", "out", "reject");
+    dialog_->Button4->click();
+    EXPECT_FALSE(file_exists(path("out.txt")));
+    EXPECT_TRUE(notes_.messages.empty());
+
+    // A control character makes the file no text; not even its good first line is taken.
+    write_bytes("broken.txt", "z_kd\r\nz_\x01\r\n");
+    answer_file_dialog("载入条件", "broken.txt");
+    dialog_->Button2->click();
+    EXPECT_EQ(notes_.messages.size(), 1u);
+    EXPECT_EQ(dialog_->source_lines(), source);
+    EXPECT_EQ(dialog_->new_lines(), made);
 }
 
 TEST_F(zbps_dialog_test, screenshots_of_each_tab_on_the_three_digit_game) {
